The debouncer tests only ever take one burst from a debouncer, and always with a quiet time of 150 ms. A preview session handles many bursts in a row, so names left over from an earlier reload, or a quiet time that is ignored, could slip through. We want tests that run a sequence of changes through one debouncer the way a waiting loop would, and check which names are handed over and at what time. They should cover pauses just under and just over the quiet time, shorter and longer quiet times, and bursts around the counter wrap.

ChangeDebouncer promises two things in its header: TakeSettled gives every gathered name once after quietMs without an Add, and MsUntilSettled says how long a loop may sleep until that happens. The present tests add nothing to a debouncer after its first successful hand-over. SettlesAcrossAWrapOfTheCounter is typical: it adds demo.mp3 at 0xFFFFFFF0, finds nothing settled at 0x10, takes the name at 0x90 and ends. Nothing is added to that debouncer after the take, so the step from one burst to the next stays unchecked.

That step is where a stateful class like this can go wrong. The set of paths has to be emptied by a take, and the time of the last change has to come from the new burst and not the old one. The quiet time is a constructor argument as well, yet the tests pass 150 throughout, which is also DefaultQuietMs. An implementation that used the default in place of its argument would therefore satisfy them.

I could write more sequences of Add and TakeSettled with hand-computed query times, but each of those checks only the moments I think to ask about. A small simulated loop suits the contract better. It keeps its own clock, advances by MsUntilSettled when the names settle before the next change, and records the time and the names of each hand-over. The expected value is then the whole list of hand-overs, so an extra batch, a missing batch or a stale name makes the comparison fail. It also makes the two member functions work together, since a sleep that is too short yields an empty batch. The clock is a plain number, so no test really sleeps.

For the main sequence I choose demo.vtr at 1000, engine/main/uber.shader at 1149 and demo.vtr again at 1300. The pauses are 149 ms and 151 ms, one millisecond either side of 150. With a quiet time of 150 the first pause is too short to settle, so both names come out together at 1299, and the last change forms its own batch at 1450. Because demo.vtr is in both bursts, this also shows that a name already handed over is gathered again when it changes again, while the shader does not reappear.

The same sequence tells quiet times apart. With 100 ms each change settles alone, at 1100, 1249 and 1400. With 200 ms neither pause is long enough, and a single batch with both names, in name order and without a repeat, comes at 1500. If the constructor argument were ignored, at least two of these three expectations would fail.

The counter wrap needs care in the loop itself. Comparing absolute times would go wrong when the next change has a smaller number than the current time, so the loop compares the wait with the unsigned difference between the two times. For changes at 0xFFFFFFF0 and 0x10 that difference is 32 ms, less than the 150 ms wait, so they belong to one burst. It settles at 0xA6, which is 150 ms after 0x10. A further change at 0x100 comes 240 ms after 0x10, so it is separate and settles at 0x196. The existing checks at 0x10 and 0x90 remain, and the new sequence gets a debouncer of its own, so it does not depend on what they leave behind.

One case is a matter of the loop and not of the class: a change that arrives at exactly the millisecond the names settle. A real loop could handle either first. My loop reads the change first and a comment says so, but the chosen sequences avoid such a tie, so the expectations do not rest on that choice. The loop must also be given at least one change, because MsUntilSettled is only meaningful while names are pending. The recorded hand-overs are pairs in a vector, which GoogleTest can compare and print directly, and the only extra header this needs is the standard one for std::pair.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Paths = std::vector<std::string>;
+// Each hand-over: when it came and the names it gave.
+using Batches = std::vector<std::pair<uint32_t, Paths>>;
+
+struct Change {
+    uint32_t atMs;
+    std::string path;
+};
+
+// Plays at least one change through a loop that sleeps until the next change
+// or until the names settle. A change at the very moment of settling is read
+// first.
+Batches RunWaitingLoop(uint32_t quietMs, const std::vector<Change>& changes) {
+    ChangeDebouncer debouncer(quietMs);
+    Batches batches;
+    uint32_t nowMs = 0;
+    auto settle = [&] {
+        nowMs += debouncer.MsUntilSettled(nowMs);
+        batches.emplace_back(nowMs, debouncer.TakeSettled(nowMs));
+    };
+    for (const Change& change : changes) {
+        // A difference, not the times themselves, so that a wrap does no harm.
+        if (debouncer.Pending() && debouncer.MsUntilSettled(nowMs) < change.atMs - nowMs) {
+            settle();
+        }
+        nowMs = change.atMs;
+        debouncer.Add(change.path, nowMs);
+    }
+    settle();
+    return batches;
+}
 
 TEST(ChangeDebouncer, WaitsForQuietThenHandsEachPathOnce) {
     ChangeDebouncer debouncer(150);
@@ -27,11 +59,31 @@
     EXPECT_EQ(debouncer.TakeSettled(1150), (Paths{"demo.vtr"}));
 }
 
+TEST(ChangeDebouncer, SplitsChangesIntoBurstsByTheQuietTime) {
+    // Pauses of 149 and 151 ms, either side of a quiet time of 150.
+    const std::vector<Change> changes = {
+        {1000, "demo.vtr"}, {1149, "engine/main/uber.shader"}, {1300, "demo.vtr"}};
+    EXPECT_EQ(RunWaitingLoop(100, changes),
+              (Batches{{1100, Paths{"demo.vtr"}},
+                       {1249, Paths{"engine/main/uber.shader"}},
+                       {1400, Paths{"demo.vtr"}}}));
+    EXPECT_EQ(RunWaitingLoop(150, changes),
+              (Batches{{1299, Paths{"demo.vtr", "engine/main/uber.shader"}},
+                       {1450, Paths{"demo.vtr"}}}));
+    EXPECT_EQ(RunWaitingLoop(200, changes),
+              (Batches{{1500, Paths{"demo.vtr", "engine/main/uber.shader"}}}));
+}
+
 TEST(ChangeDebouncer, SettlesAcrossAWrapOfTheCounter) {
     ChangeDebouncer debouncer(150);
     debouncer.Add("demo.mp3", 0xFFFFFFF0u);
     EXPECT_TRUE(debouncer.TakeSettled(0x10u).empty());
     EXPECT_EQ(debouncer.TakeSettled(0x90u), (Paths{"demo.mp3"}));
+    // A burst on both sides of the wrap stays one; the next is separate.
+    const std::vector<Change> changes = {
+        {0xFFFFFFF0u, "demo.mp3"}, {0x10u, "demo.vtr"}, {0x100u, "demo.mp3"}};
+    EXPECT_EQ(RunWaitingLoop(150, changes),
+              (Batches{{0xA6u, Paths{"demo.mp3", "demo.vtr"}}, {0x196u, Paths{"demo.mp3"}}}));
 }
 
 // The time a waiting loop may sleep: exactly until TakeSettled would hand
